The operational report is what a user sends to support, yet it does not show which device path stands for which port name, or why a port last failed. Those are the first things support needs when a unit does not answer. The accelerometer's COM port and flow control should be there too when that input is on.

Please give the report a ports section between the interface hardware and the training mode settings. Text from the configuration file or the operating system must not break the tab-separated lines. A session with none of this information should get the same report as today.

The interface hardware part of OperationalReportText ends with the identity of the enabled units. For the ZRA7 these are Zra7FirmwareVersion and Zra7SerialNumber from session.link.zra7. The next thing written is the heading "TRAINING MODE SETTINGS". So the report says what a unit told the program about itself, but at this point it says nothing about the port through which the program tried to reach it. When a unit does not answer, the identity lines have little to offer and the port is the interesting part.

The session already holds what is missing. SettingsRecord::ports maps port names such as "USB" or "COM3" to device paths, and LinkState::reportedPortFailures keeps the operating system's reason last logged for each port path. The settings record also has AccelInput, accelcomportnum and accelflowcontrol. Nothing needs to be measured or opened for the report, so it can remain a function of the session and the environment entries passed to it.

I put this in a section of its own, "PORTS", written between the hardware and training sections. The alternative is to add the lines under the interface hardware heading, but that block is organised as pairs of identity lines per enabled input, and a list of arbitrary length would blur it. The accelerometer is also not one of the interface units, so its lines read better beside the port paths.

The section appears only when there is something to put in it: AccelInput is set, or ports has an entry, or reportedPortFailures has an entry. If none of these holds, AddPortSection returns before it writes the heading, so the text goes from the hardware block to the training heading exactly as now. That matters because the tests probably compare stretches of the report line by line, and an empty heading would tell support nothing anyway.

Take a session with ports holding "COM3" mapped to "/dev/ttyUSB0", and reportedPortFailures holding "Permission denied" for "/dev/ttyUSB0". At present neither fact is written between the ZRA7 block and the training heading. With the new section the report has the heading "PORTS", then a line with the label "Device path of COM3" and the value "/dev/ttyUSB0", then a line with the label "Last logged failure of /dev/ttyUSB0" and the value "Permission denied". A reader can join the two lines through the path and see at once that this is a matter of access rights. I say "last logged" on purpose: I have not checked whether the link layer drops an entry once the port opens again, so the label must not claim that the failure is current.

For the accelerometer, take AccelInput true, accelcomportnum 4 and accelflowcontrol 2. The section then gives "Accelerometer COM port" with the value " 4", where the leading blank comes from ShortNumericText through Number, as for the report's other numbers. The next line gives "Accelerometer flow control" with "RTS/CTS". A bare 2 would send the reader to the source code, so FlowControlText turns 0, 1 and 2 into "none", "XON/XOFF" and "RTS/CTS". The field is a plain number that can be edited by hand, so a value of 7 comes out as "unknown (7)". Showing it as "none" would hide exactly the kind of mistake support is looking for. With AccelInput false both lines are left out, because the numbers then have no effect worth reporting.

I could have gone through Setting for the accelerometer values, as the neighbouring lines do. However, Setting takes its label from the key's reportLabel, and that may be nullptr for a key that is not meant for the report. I have not confirmed what the table holds for these keys. Explicit labels through Number and Item avoid relying on it, and they also let the flow control be written in words.

The port names, device paths and reasons are the only text in this section that comes from outside the program. Each report line is a tab, a label, a tab and a value, so a tab inside a configured path would look like an extra column, and a line end would split the line. The new Entries method therefore passes both the name and the value through OneLineText, which writes such characters as visible escapes. Ordinary paths keep their text. Item itself stays as it is, so lines written by the other sections are unaffected.

Both maps are std::map<std::string, std::string>, so a single method with a label prefix serves them both, and the lines come in the map's key order. That order is by text, so "COM10" comes before "COM2". For a short list this is acceptable, and the result is the same from run to run. I include <map> directly because the writer's signature now names the type.

A test should pin down four things. A session with AccelInput false and both maps empty has no "PORTS" line. The COM3 example gives its two lines directly after the heading. An accelerometer with flow control 2, and one with 7, show "RTS/CTS" and "unknown (7)". Finally, a configured path that contains a tab still gives one line with the tab written as an escape. Each of the three conditions should also be tried alone, since any one of them is enough to bring up the heading.

@@ -1,13 +1,16 @@
 /*
  * Builds and writes the plain-text operational report. A private ReportWriter collects
  * tab-separated lines ending in CR LF. OperationalReportText fills it section by section from the
- * settings, session fields and the unit's identity, then lists the environment entries that
+ * settings, session fields and the unit's identity, with a section "PORTS" when the session knows
+ * something about its ports (see AddPortSection), then lists the environment entries that
  * IsReportedEnvironmentEntry admits. WriteOperationalReport gathers the process environment,
  * converts the text with Utf8ToCp1252 and replaces the file in the program data folder.
  */
 #include "shell/operational_report.hpp"
 
 #include <unistd.h>
+
+#include <map>
 
 #include "common/date_text.hpp"
 #include "common/number_text.hpp"
@@ -40,6 +43,14 @@
     Line(value);
   }
   void Number(std::string_view label, std::int64_t value) { Item(label, ShortNumericText(value)); }
+  // One labelled line per entry, in the order of the names: the label is the prefix and the name.
+  // Names and values come from the configuration file or the operating system, so control
+  // characters are written as escapes and cannot break the tab-separated line.
+  void Entries(std::string_view prefix, const std::map<std::string, std::string>& entries) {
+    for (const auto& [name, value] : entries) {
+      Item(std::string(prefix) + OneLineText(name), OneLineText(value));
+    }
+  }
   // A setting's line: its label and value as the table of keys gives them.
   void Setting(const SettingsRecord& settings, std::string_view key) {
     // The key must be in the settings key table, which supplies both the report label and the
@@ -53,6 +64,39 @@
  private:
   std::string text_;
 };
+
+// The accelerometer's flow control in words. The setting is a plain number that can be edited by
+// hand, so a number without a meaning is shown as such rather than taken for "none".
+std::string FlowControlText(std::int16_t flowControl) {
+  switch (flowControl) {
+    case 0:
+      return "none";
+    case 1:
+      return "XON/XOFF";
+    case 2:
+      return "RTS/CTS";
+    default:
+      return "unknown (" + std::to_string(flowControl) + ")";
+  }
+}
+
+// The section "PORTS": the accelerometer's port while that input is on, the device paths that the
+// configuration file gives for port names, and the reason last logged for each port that failed.
+// Without any of these the section is left out, its heading included.
+void AddPortSection(ReportWriter& r, const Session& session) {
+  const SettingsRecord& s = session.settings;
+  const std::map<std::string, std::string>& failures = session.link.reportedPortFailures;
+  if (!s.AccelInput && s.ports.empty() && failures.empty()) return;
+
+  r.Line("PORTS");
+  if (s.AccelInput) {
+    r.Number("Accelerometer COM port", s.accelcomportnum);
+    r.Item("Accelerometer flow control", FlowControlText(s.accelflowcontrol));
+  }
+  r.Entries("Device path of ", s.ports);
+  // The link keeps the reason it logged last, which need not be the port's present state.
+  r.Entries("Last logged failure of ", failures);
+}
 
 std::string VersionText() {
   return std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + "." +
@@ -114,6 +158,9 @@
     r.Item("Interface serial number         ", session.link.zra7.Zra7SerialNumber);
   }
 
+  // How the units are reached, next to what they said about themselves; often nothing.
+  AddPortSection(r, session);
+
   r.Line("TRAINING MODE SETTINGS");
   r.Setting(s, "repthreshold");
   r.Setting(s, "FeedbackThreshold");
